Let a caller give up on a waiting `Accept` or `SendConn` through asio cancellation, for example when the call loses an `a || b` race against a timer. Today the loop treats cancellation like a wake-up and tries to wait again, and its old place in the waiter list stays behind and can absorb a wake-up meant for another waiter. That waiter may then sleep while a connection or a free slot is available. A cancelled wait should finish: `Accept` fails with `base::ErrCanceled`, `SendConn` closes the connection and returns false, and other waiters still get their wake-ups.

`Accept` and `SendConn` both loop around a plain helper that either succeeds or registers an event, and then they run `co_await ev->Wait()`. Nothing looks at why `Wait` returned. The loop assumes that somebody cancelled the event to wake it and goes back for another try.

That assumption does not match the contract of `Context::Wait`. It completes when the context is cancelled, but also when the awaiting operation itself is cancelled through its cancellation slot, the losing side of `a || b` being the documented example. In the second case the event is still live and nobody has removed it from `consumers_` or `producers_`.

The cancelled coroutine therefore goes round again, and if there is still nothing for it, it registers a second event and awaits again. By default asio makes that next `co_await` of an awaitable throw `operation_aborted`. In a coroutine that has switched `throw_if_cancelled` off, it may simply wait again. Neither is a usable way to give up, and in both cases the first event stays in the list.

The stale event matters more than the awkward result, because `wakeOne` pops the front of the list and cancels whatever it finds. Take an empty queue with consumer A waiting on ev1 and consumer B waiting on ev2, and cancel A. Under the present lines the list holds ev1, ev2 and A's new ev3. When one connection arrives, `wakeOne` cancels ev1, which nobody awaits, so B sleeps on while a connection is queued.

The producer side fails in the same way. With capacity 1 and a full queue, let producers P1 and P2 wait and cancel P1. One `Accept` then frees the only slot and spends its wake-up on P1's old event. P2 keeps holding its connection although the queue has room, and it stays there until some other call happens to wake it.

With the new code, A removes ev1 from the list before it returns `base::ErrCanceled`, so the list is just ev2 and the arriving connection wakes B. In the producer example, P1 removes its event, closes its connection and returns false, and the freed slot wakes P2. I use `ErrCanceled` because `base/context.h` already declares it as the cancellation sentinel, and `ErrListenerClosed` would wrongly tell an accept loop that the listener is finished.

Both sides share one waiting pattern, so the wait belongs in one coroutine, `WaitTurn`, which returns true for a wake-up and false for a cancellation. It receives the mutex, the right list and the event as arguments. That keeps it a file-local function, and the class declaration in the header needs no new member. Locking stays in a plain function, `Withdraw`, which respects the existing rule that no lock is held across a suspension point.

There is a race to settle: a waiter can be woken and cancelled before it resumes. Its event has then already left the list, and the wake-up was spent on it. If it just returned, the wake-up would be lost just as with a stale event. So `Withdraw` looks for the event under the mutex: if it is there, it erases it, and if it is not, it wakes the next waiter instead. A superfluous wake-up is harmless apart from the place in line, since the woken side tries again and may queue anew. After `Close` has emptied the lists there is nobody to wake, and `WakeFront` returns at once.

For a waiter that is both woken and cancelled, I could let it try once more and return a connection if it finds one. I prefer to report the cancellation, because the losing side of `||` has its result discarded, and a connection handed to it would be dropped without reaching a server. `WaitTurn` therefore checks two things after `Wait`: whether the event is still not `Done()`, and whether the coroutine's cancellation state is set. The first follows directly from the contract of `Wait`, and the second catches a cancellation that coincides with the wake-up.

`WaitTurn` also checks the cancellation state before it waits. A coroutine with `throw_if_cancelled` off can arrive here already cancelled, and its slot will probably not fire a second time, so waiting could last until an unrelated wake-up. A try that succeeds at once is unaffected, because the state is only consulted when the call would have to wait. Reading `this_coro::cancellation_state` does not itself throw, and a true result means that no cancellation was pending, so the next pass starts clean.

An alternative is a guard object in the coroutine frame whose destructor removes the event. It would also run when the frame is destroyed during an `io_context` shutdown, and by then the listener may be gone, so it would lock a mutex that no longer exists. Withdrawing only after `Wait` has returned touches the listener at the same moment the present loop does, on resumption, and adds no new lifetime requirement.

`SendConn` owns the `HandedOff` it was given, so on cancellation it must dispose of the stream. It does what it already does for `Put::kClosed`: `CloseOnOwner` and false. The connection is still intact at that point, since `putOrQueue` moves from `c` only on `kQueued`. The SNI router ignores the returned bool, so it needs no change. `wakeOne` keeps its role and delegates to `WakeFront`, which `Withdraw` can call as well, and the comments on locking and on `c` after `kFull` need to follow.

Tests should pin the two examples above: cancel the first of two waiting `Accept` calls, send one connection, and expect the second call to receive it while the first gives `ErrCanceled`. The mirror case uses capacity 1 and two blocked `SendConn` calls, and checks that the cancelled one returns false with its stream closed and that the other one gets queued. A third case should wake a waiter and cancel it before it resumes, and expect the next waiter to proceed. The ordinary paths, including `ErrListenerClosed` after `Close`, should give the same results as now.

@@ -2,15 +2,67 @@
  * Passes connections from SendConn to Accept through a bounded queue guarded by mu_, or straight
  * into a function when one is set. Both sides share one pattern: a plain helper tries under the
  * lock or else registers an event in a waiter list, and the coroutine waits on that event
- * unlocked, then tries again. Close wakes the waiters; Drain also empties the queue.
+ * unlocked, then tries again. Close wakes the waiters; Drain also empties the queue. A wait whose
+ * coroutine is cancelled through its cancellation slot ends the call, and its event leaves the list.
  */
 #include "ingress/frontdoor/chan_listener.h"
 
+#include <algorithm>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace kavren::ingress::frontdoor {
 
 const base::Error ErrListenerClosed = base::Error::Sentinel("use of closed network connection");
+
+namespace {
+
+// The caller holds the mutex that guards waiters. A wake-up reserves nothing: the woken side tries
+// again and may have to queue anew, at the back.
+void WakeFront(std::list<base::ContextPtr>& waiters) {
+  if (waiters.empty()) return;
+  auto ev = std::move(waiters.front());
+  waiters.pop_front();
+  ev->Cancel();
+}
+
+// Gives up the place of a cancelled waiter. An event no longer in the list has been woken already;
+// its waiter will not use that wake-up, so the next one gets it.
+void Withdraw(std::mutex& mu, std::list<base::ContextPtr>& waiters, const base::ContextPtr& ev) {
+  std::lock_guard lock(mu);
+  auto it = std::find(waiters.begin(), waiters.end(), ev);
+  if (it != waiters.end()) {
+    waiters.erase(it);
+  } else {
+    WakeFront(waiters);
+  }
+}
+
+bool Cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Waits for ev, which is registered in waiters. True: woken, try again. False: the calling coroutine
+// was cancelled, and ev is withdrawn.
+asio::awaitable<bool> WaitTurn(std::mutex& mu, std::list<base::ContextPtr>& waiters,
+                               base::ContextPtr ev) {
+  // A cancellation that came earlier may not end the Wait, so it is checked first.
+  bool cancelled = Cancelled(co_await asio::this_coro::cancellation_state);
+  if (!cancelled) {
+    co_await ev->Wait();
+    // Wait returns with ev still live when the coroutine is cancelled; the state also tells of a
+    // cancellation that came together with the wake-up.
+    cancelled = Cancelled(co_await asio::this_coro::cancellation_state);
+    if (!ev->Done()) cancelled = true;
+  }
+  if (cancelled) Withdraw(mu, waiters, ev);
+  co_return !cancelled;
+}
+
+}  // namespace
 
 void CloseOnOwner(net::StreamPtr stream) {
   if (!stream) return;
@@ -23,16 +75,11 @@
 
 ChanListener::~ChanListener() { Drain(); }
 
-// The caller holds mu_. A wake-up reserves nothing: the woken side tries again and may have to
-// queue anew, at the back.
-void ChanListener::wakeOne(std::list<base::ContextPtr>& waiters) {
-  if (waiters.empty()) return;
-  auto ev = std::move(waiters.front());
-  waiters.pop_front();
-  ev->Cancel();
-}
+// The caller holds mu_.
+void ChanListener::wakeOne(std::list<base::ContextPtr>& waiters) { WakeFront(waiters); }
 
-// Locks are taken only in the plain helpers below, never across a suspension point or around co_return.
+// Locks are taken only in plain helpers (Withdraw above, the ones below), never across a suspension
+// point or around co_return. A wait that is cancelled gives base::ErrCanceled.
 asio::awaitable<base::Result<HandedOff>> ChanListener::Accept() {
   for (;;) {
     std::optional<HandedOff> got;
@@ -41,7 +88,7 @@
       if (got) co_return std::move(*got);
       co_return base::Fail(ErrListenerClosed);
     }
-    co_await ev->Wait();
+    if (!co_await WaitTurn(mu_, consumers_, ev)) co_return base::Fail(base::ErrCanceled);
   }
 }
 
@@ -81,12 +128,16 @@
       case Put::kFull:
         break;
     }
-    co_await ev->Wait();
+    // Cancelled while the queue was full: c was never queued, so it ends as on a closed listener.
+    if (!co_await WaitTurn(mu_, producers_, ev)) {
+      CloseOnOwner(std::move(c.stream));
+      co_return false;
+    }
   }
 }
 
-// Moves from c only on kQueued, so SendConn can retry with it after kFull or close its stream
-// after kClosed.
+// Moves from c only on kQueued, so SendConn can retry with it after kFull, or close its stream
+// after kClosed or a cancelled wait.
 ChanListener::Put ChanListener::putOrQueue(HandedOff& c, base::ContextPtr& ev) {
   std::lock_guard lock(mu_);
   if (closed_) return Put::kClosed;
